The thread tests for the two lock-free handoffs are much narrower than the rules they stand for. The ring meets a real writer and reader thread only with 5 records of 40 bytes, and the mailbox only with a six-word value that is read once right after it is taken. Run the ring's thread test in every size the single-thread test uses, reported per size, and check that either side can move to another thread. Try the mailbox with smaller and larger values, and check that a held value stays unchanged. Keep all present checks.

The opening comment promises two things about the handoffs: each ring record is whole and apart from its neighbours, and the mailbox never writes the slot the reader holds. It then says that each handoff also runs with a real writer and reader thread. The thread tests matter most, because only they can show a missing acquire or release, and they are what TSan has to work on. They are also the part that covers the least.

The ring's thread test calls `ring.Init(5, kBytes)` with `kBytes` at 40, and nothing else. In `RecordRing::Init` the stride is the record size rounded up to 8, so 40 stays 40 and there is no padding between records. The ring has six slots, one of which always stays empty. The list in `INSTANTIATE_TEST_SUITE_P` has more telling shapes, such as one record of 8 bytes and three records of 13 bytes, but only `RecordRingSizes` uses that list.

The shape changes how the threads meet. With `{1, 8}` the ring has two slots, so the writer must wait for the reader after each record, and every record depends on both the `Push` and the `Pop` being seen by the other side. With `{64, 24}` the two sides can run far apart. With `{7, 4096}` a record takes long enough to fill that an index published too early would probably be caught as a half-written record.

So I want one list for both suites. I turn it into a constant array, `kRingCases`, next to `RingCase`, and both suites take it through `testing::ValuesIn`. The 5 by 40 case of the present thread test joins the list, so that shape keeps its concurrent run and the single-thread test gains it as well. I put it last, so the numbered instances of `RecordRingSizes` keep their meaning.

The second gap concerns ownership. The comment on `RecordRing` allows a side to move to another thread once the threads have synchronised, by a thread start or join, or by an acquire of a flag. An engine that fills a ring on one thread and later continues on another probably leans on that rule. The present thread test has one writer thread and one reader for the whole run, so it never exercises the rule.

I cover both forms of synchronisation in one test. The writer's side moves by a join: an inner thread pushes the first half, is joined, and the outer writer thread pushes the rest. The reader's side moves by a flag: the test thread pops the first third, stores `readerMoved` with release, and a second reader that loads it with acquire pops the remainder. Different points for the two moves mean that they do not fall on the same record.

Both ring tests need the same push and pop loops, over a range of sequence numbers instead of the whole run. A fixture suits this better than lambdas repeated in each test: it owns the ring, the record size and the record count, and offers `PushRecords` and `PopRecords`. The reader's findings live in the fixture too. They are touched only by whichever thread is the reader, so they are handed over by the same synchronisation as the ring's consumer side, and the test thread looks at them after the joins.

The failure output improves along the way. Today the test has `EXPECT_EQ(bad, 0u)` after the join, which gives a number of bad records and no hint of where they begin. I keep that count and also remember the first sequence number that did not match. The reader must still go on popping after a mismatch, since the writer would otherwise wait for room forever and the join would hang.

Take `{3, 13}` as an example. Under the present lines no second thread ever sees it. Under the new lines the stride is 16, the ring has four slots, and 20000 records pass through it. Record 1 carries the bytes 31 to 43, because `Stamp` writes `seq * 31 + i`. In the moving test the reader changes threads at record 6666 and the writer at record 10000, and record 6666 must still be the first one that the second reader finds.

Cost needs a little care. Stamping and checking go byte by byte, and 20000 records of 4096 bytes would mean about 82 million bytes written and as many read, which is slow under TSan. I therefore use 2000 records when a record has 1024 bytes or more. With eight slots that still takes the indices round 250 times. All the smaller cases keep the 20000 records of today.

In the mailbox test, the reader takes a value, scans its six words once for tearing, checks that it is newer than the last, and goes straight back to `Take`. The slot is held only for a moment. If `Publish` wrongly gave the writer the slot in the reader's hands, the overwrite would often come after that scan and go unnoticed. So the claim that the held slot is never written is barely tested with two real threads.

The new loop yields after the first scan, which gives the writer a chance to publish more, and then reads the same slot again. Say the reader takes the value 5 and the writer publishes 6, 7 and 8 meanwhile. Today nothing looks at the slot again. With the second scan, all words must still be 5, and any other word adds to `changed`, which must be zero at the end. I do not require that a publish really happens during the yield, because that depends on the scheduler.

Value size matters here as it does for the ring, so `Value` becomes an alias for a six-word `Words` and the test body becomes a function template. One word cannot be torn within the value, but the order and the held slot are still checked with the fastest possible writer. With 512 words, 4096 bytes, both the fill and the scan last longer and overlap more. Three plain tests call the template, and the existing mailbox test keeps its name; typed tests would rename it for little gain.

The ring's thread test does change its full name, because a parameterised suite reports under the `Sizes/` prefix with an index at the end. Any filter that spells out the old full name would have to be checked, which is probably rare. No expectation is loosened: the ring must still be empty after the joins, and the mailbox must still have nothing left after the last value.

@@ -1,11 +1,14 @@
 // The engine's two lock-free handoffs on their own: the record ring holds
 // exactly as many records as asked, in order, each whole and apart from its
 // neighbours; the mailbox hands over the newest value and never writes the
-// slot the reader holds. Then each with a real writer and reader thread
-// (also run under TSan).
+// slot the reader holds. Then each with a real writer and reader thread, in
+// small and large sizes, the ring also with sides that move from one thread
+// to another (also run under TSan).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -33,6 +36,9 @@
 struct RingCase {
   uint32_t records, recordBytes;
 };
+
+// The sizes that the single-thread and the thread tests of the ring share.
+constexpr RingCase kRingCases[] = {{1, 8}, {2, 1}, {3, 13}, {7, 4096}, {64, 24}, {5, 40}};
 
 class RecordRingSizes : public testing::TestWithParam<RingCase> {};
 
@@ -74,9 +80,7 @@
   EXPECT_EQ(popped, pushed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordRingSizes,
-                         testing::Values(RingCase{1, 8}, RingCase{2, 1}, RingCase{3, 13},
-                                         RingCase{7, 4096}, RingCase{64, 24}));
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordRingSizes, testing::ValuesIn(kRingCases));
 
 TEST(RecordRing, InitAgainStartsEmptyWithTheNewSize) {
   RecordRing ring;
@@ -95,9 +99,11 @@
   EXPECT_EQ(room, 2);
 }
 
-struct Value {
-  std::array<uint64_t, 6> v{};  // all equal in a whole value
+template <std::size_t kWords>
+struct Words {
+  std::array<uint64_t, kWords> v{};  // all equal in a whole value
 };
+using Value = Words<6>;
 
 TEST(Mailbox, GivesTheNewestValueOnceAndNothingBeforeTheFirst) {
   Mailbox<Value> box;
@@ -142,39 +148,79 @@
   }
 }
 
-TEST(RecordRingThreads, AReaderThreadGetsEveryRecordWholeAndInOrder) {
-  RecordRing ring;
-  constexpr uint32_t kBytes = 40, kCount = 20000;
-  ASSERT_TRUE(ring.Init(5, kBytes));
+// A ring of the case's size and the work of its two sides. What the reader
+// finds is kept in bad_ and firstBad_, which only the reader's side touches.
+class RecordRingThreads : public testing::TestWithParam<RingCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ring_.Init(GetParam().records, bytes_)); }
+
+  // Pushes the records `from` up to, not including, `to`; yields while full.
+  void PushRecords(uint32_t from, uint32_t to) {
+    while (from < to) {
+      if (void* rec = ring_.Back()) {
+        Stamp(rec, bytes_, from++);
+        ring_.Push();
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+  // Pops and checks such a range, past any bad record; yields while empty.
+  void PopRecords(uint32_t from, uint32_t to) {
+    while (from < to) {
+      if (const void* rec = ring_.Front()) {
+        if (!HasStamp(rec, bytes_, from) && bad_++ == 0) firstBad_ = from;
+        ++from;
+        ring_.Pop();
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  const uint32_t bytes_ = GetParam().recordBytes;
+  const uint32_t count_ = bytes_ < 1024 ? 20000 : 2000;  // large ones are slow under TSan
+  RecordRing ring_;
+  uint32_t bad_ = 0, firstBad_ = 0;
+};
+
+TEST_P(RecordRingThreads, AReaderThreadGetsEveryRecordWholeAndInOrder) {
+  std::thread writer([&] { PushRecords(0, count_); });
+  PopRecords(0, count_);
+  writer.join();
+  EXPECT_EQ(bad_, 0u) << "the first is record " << firstBad_;
+  EXPECT_EQ(ring_.Front(), nullptr);
+}
+
+// A side may move once the threads have synchronised: here the writer's by a
+// join, the reader's by an acquire of a flag, each at a different record.
+TEST_P(RecordRingThreads, EachSideMovesToAnotherThreadAndNoRecordIsLost) {
+  const uint32_t writerMoves = count_ / 2, readerMoves = count_ / 3;
+  std::atomic<bool> readerMoved{false};
   std::thread writer([&] {
-    for (uint32_t seq = 0; seq < kCount;) {
-      void* rec = ring.Back();
-      if (rec == nullptr) {
-        std::this_thread::yield();
-        continue;
-      }
-      Stamp(rec, kBytes, seq++);
-      ring.Push();
-    }
+    std::thread firstWriter([&] { PushRecords(0, writerMoves); });
+    firstWriter.join();
+    PushRecords(writerMoves, count_);
   });
-  uint32_t bad = 0, next = 0;
-  while (next < kCount) {
-    const void* rec = ring.Front();
-    if (rec == nullptr) {
-      std::this_thread::yield();
-      continue;
-    }
-    if (!HasStamp(rec, kBytes, next)) ++bad;
-    ++next;
-    ring.Pop();
-  }
+  std::thread secondReader([&] {
+    while (!readerMoved.load(std::memory_order_acquire)) std::this_thread::yield();
+    PopRecords(readerMoves, count_);
+  });
+  PopRecords(0, readerMoves);
+  readerMoved.store(true, std::memory_order_release);
+  secondReader.join();
   writer.join();
-  EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(ring.Front(), nullptr);
-}
-
-TEST(MailboxThreads, AReaderThreadSeesOnlyWholeValuesNewerEachTime) {
-  Mailbox<Value> box;
+  EXPECT_EQ(bad_, 0u) << "the first is record " << firstBad_;
+  EXPECT_EQ(ring_.Front(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordRingThreads, testing::ValuesIn(kRingCases));
+
+// Takes from a mailbox of T while a thread publishes 1, 2, 3 and so on: each
+// value must be whole, newer than the last, and stay as it is while held.
+template <class T>
+void TakeWhileAThreadPublishes() {
+  Mailbox<T> box;
   box.Reset();
   constexpr uint64_t kLast = 20000;
   std::thread writer([&] {
@@ -184,9 +230,9 @@
       if (k % 64 == 0) std::this_thread::yield();
     }
   });
-  uint64_t last = 0, torn = 0, backwards = 0;
+  uint64_t last = 0, torn = 0, backwards = 0, changed = 0;
   while (last < kLast) {
-    const Value* got = box.Take();
+    const T* got = box.Take();
     if (got == nullptr) {
       std::this_thread::yield();
       continue;
@@ -195,12 +241,28 @@
     for (uint64_t x : got->v)
       if (x != first) ++torn;
     if (first <= last) ++backwards;
+    std::this_thread::yield();  // lets the writer publish while the slot is held
+    for (uint64_t x : got->v)
+      if (x != first) ++changed;
     last = first;
   }
   writer.join();
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(backwards, 0u);
+  EXPECT_EQ(changed, 0u);
   EXPECT_EQ(box.Take(), nullptr);
 }
 
+TEST(MailboxThreads, AReaderThreadSeesOnlyWholeValuesNewerEachTime) {
+  TakeWhileAThreadPublishes<Value>();
+}
+
+TEST(MailboxThreads, SoItDoesWithAValueOfOneWord) {
+  TakeWhileAThreadPublishes<Words<1>>();
+}
+
+TEST(MailboxThreads, SoItDoesWithAValueOf4096Bytes) {
+  TakeWhileAThreadPublishes<Words<512>>();
+}
+
 }  // namespace
